When the application's previous uninstall key cannot be deleted, WriteUninstallRegKey writes the new installation's values over it, and values that the new installation does not set stay behind. An old HelpLink, for example, is still there although the new setup has no support URL. Windows and later readers of the key then see a mix of two installations. After a successful run, the key should hold just the values that this run wrote. If an outdated value cannot be removed, the step should fail with the same error as a value that cannot be written.

WriteUninstallRegKey expects the application's key to be gone by the time it writes a new one, but it also allows for a previous key that survives. The comment above the block that opens `previous` says so: such a key still holds the values of the installation before. The block exports the key as REGEDIT4 text so that a rollback does not lose it. That protects a run that fails, but it does nothing for a run that succeeds.

On success, the key under `subkey` already exists, so creating it with RegCreateKeyExA simply opens it, and the `set` lambda overwrites values one at a time. A name that this run sets gets fresh data. A name that it skips keeps the old data, and skipping is normal here, because the final loop calls `set` only when the header field is not empty. Nothing in that loop tells "leave this value out" from "an older value is still here".

Take a surviving key with DisplayName "App 1" and HelpLink "old-help", and a new setup called "App 2" whose AppSupportURL is empty. Today DisplayName becomes "App 2", the loop skips HelpLink, and the finished key still says "old-help". With the change, both names are collected from the old key first. Writing DisplayName takes it off the list, HelpLink stays on it, and the last loop deletes HelpLink from the registry. If no previous key exists, the list stays empty and RegDeleteValueA is not called at all.

The simplest alternative is to delete each optional value where it is skipped, with an else branch beside every condition. That covers only the names this code knows today, and each new conditional value would need its own branch. It would also miss a name that only an older setup wrote. Another option is to empty the key before writing, but then a write failure in between leaves less in place and the rollback has more to repair. Comparing the names found with the names written needs no second list of value names, and it stays correct when someone adds another `set` call.

The names have to be read while `previous` is open, since its handle lives only inside that block. It is opened with KEY_QUERY_VALUE, which is enough for RegEnumValueA. `leftover` is therefore declared just before the block and filled inside it. The name buffer is 16384 bytes, because Windows limits a value name to 16383 characters and the terminating NUL needs one more. Registry value names ignore letter case, so `set` drops a name with SameTextAnsi. With an exact comparison, an old "displayname" would stay on the list, and the last loop would delete the DisplayName that had just been written. The default value, if it was set, is listed with an empty name and is removed like any other.

The deletions come after all the writes. The order and number of RegSetValueExA calls up to that point are then the same as before, so a write that fails does so at the same place. The handle opened for writing carries KEY_SET_VALUE, which is also the right that deleting a value needs. By then the previous contents are already exported, so a rollback should bring back the deleted values together with the overwritten ones. That depends on how the log replays the saved text, and a test should confirm it.

A deletion that fails raises the same msgErrorRegWriteKey text as a failed write. I prefer that to ignoring it, because an ignored failure would leave exactly the mixed key this is meant to prevent, with no sign of it. The cost is that a run which used to finish with an outdated value can now stop, but only when a previous key survived and the registry then refuses the deletion.

A test should make the deletion of the old key fail once, let WriteUninstallRegKey finish, and check that HelpLink is gone while DisplayName holds the new text. A second case should store an old value name in different letter case and check that the newly written value survives. A third should make the deletion of the leftover value fail, expect the exception, and check after the rollback that the old HelpLink is back.

@@ -154,6 +154,21 @@
       ++index;
     }
   }
+}
+
+// The names of the values that `key` holds. The default value is listed only when it was set, and
+// then as an empty name.
+std::vector<std::string> ValueNamesOf(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    // Windows allows value names of up to 16383 characters, and the NUL comes on top.
+    char name[16384];
+    DWORD len = sizeof name;
+    if (RegEnumValueA(key, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    names.emplace_back(name);
+  }
+  return names;
 }
 
 std::string ComponentsNotChosen() {
@@ -325,10 +340,13 @@
       std::string(kUninstallKey) + "\\" + UninstallRegKeyBaseName + kKeySuffix;
   // A previous key that could not be deleted above still holds the values
   // of the installation before: the rollback below would delete them, so
-  // they are kept first.
+  // they are kept first. Their names are remembered in `leftover`; those
+  // that this run does not write again are deleted at the end.
+  std::vector<std::string> leftover;
   {
     TRegKey previous;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, previous.Out()) == ERROR_SUCCESS) {
+      leftover = ValueNamesOf(previous.Get());
       std::string saved;
       try {
         saved = ExportRegEdit4(root_name + "\\" + subkey);
@@ -350,6 +368,9 @@
     if (RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
       throw Exception(FmtSetupMessage(msgErrorRegWriteKey, {root_name, subkey}));
+    // The registry ignores letter case in value names, so an old name in another case is the value
+    // just written and must not be deleted later.
+    std::erase_if(leftover, [&](const std::string& old) { return SameTextAnsi(old, name); });
   };
   const TSetupHeaderRec& h = SetupHeader;
   set("Kovo Setup: Setup Version", "2.0.6-dev with Zem 2.0.6-dev");
@@ -379,6 +400,12 @@
       {"URLUpdateInfo", &h.AppUpdatesURL}};
   for (const auto& [name, value] : optional)
     if (!value->empty()) set(name, *value);
+  // What is still listed belongs to the previous installation alone. It goes last, when every
+  // value of this run has been written and taken off the list.
+  for (const std::string& old : leftover) {
+    if (RegDeleteValueA(key.Get(), old.c_str()) != ERROR_SUCCESS)
+      throw Exception(FmtSetupMessage(msgErrorRegWriteKey, {root_name, subkey}));
+  }
 }
 
 // Entries go into the log in reverse, so a reader that walks the log backwards meets them in their
